After a lost answer, submit() and remove() settle the outcome by listing suggestions again, but they trust listings that cannot answer. A withdrawal counts as done when its id is merely beyond the 200 rows asked for, or when the reply has no list at all. A send can be reported as not stored, or mistaken for an older pending suggestion, for similar reasons. Sellers are then misled or propose a photo twice. An inconclusive listing after the write should leave the outcome unknown, while a retried withdrawal that is still inconclusive should go out again. What list() returns stays as it is.

Both writes hand settledWrite() a closure named holds, which lists suggestions again and answers yes or no. That question has a third possible answer, which the present closures cannot give: the listing does not say. Today that case falls into yes for a withdrawal and into no for a send, and both answers can be wrong.

The cause is that both closures start from list(), which gives only a QList of suggestions. parseList() returns an empty list when items is not an array, and it skips entries that are not objects. For a screen that is sensible tolerance. As evidence it loses the difference between a server that holds nothing and a reply that told us nothing. The number of entries the server sent is lost too.

The withdrawal shows the effect most plainly. Its closure lists without a product filter, because remove() knows only the id, and then uses std::none_of over the rows. The request asks for a pageSize of 200. Suppose suggestion 7 is being withdrawn, the answer is lost, and the server still holds 7 but returns 200 rows with ids 701 to 900. None of them is 7, so the closure returns true and the seller is told that the photo is withdrawn. A reply with no items array gives the same result through an empty list.

The send errs in both directions. Say the newest known id is 40, the upload creates 41, its answer is lost, and the read-back carries no items array. The loop has nothing to visit, holds returns false, and settledWrite() treats the upload as one that stored nothing. The seller sends again, and the server now has 41 and 42 for one photo.

The other direction comes from the baseline. If the listing before the send has no items array, newestId() returns 0. Suppose 40 was already pending and the new upload never reached storage. The read-back shows 40, which is above 0 and pending, so it is returned as the suggestion just sent. The seller's new photo is gone and nothing says so.

I therefore want a listing to carry what it can prove. A small SuggestionPage holds the parsed rows plus two facts: legible, meaning that items was an array and each entry became a row with a positive id, and full, meaning that the server sent at least as many entries as were asked for. I count the raw array for full and not the parsed rows, because an unreadable entry still takes up a place in the page. If one of 200 entries is not an object, rows has 199 elements, but the page is still full.

Two functions then turn a page into a WriteEvidence of done, notDone or unclear. A positive sighting always decides, even on a poor page: if the id being withdrawn is in the rows, the withdrawal has not happened, and if a pending suggestion above a known baseline is there, the send was stored. Only absence needs a page good enough to prove it.

What counts as good enough differs between the two writes. A withdrawal may concern an old suggestion, so absence needs a page that is both legible and not full. A send looks for something newer than everything known, in a listing filtered by product. latestByProduct() is declared to take a product's first entry in list order as its latest, so the server probably lists newest first, and a new row would be near the front even of a full page. I therefore require only legible there. Requiring a page that is not full as well would leave a product with a long history unable to settle a lost send.

The baseline becomes optional. When the first listing is not legible, I still let the photo go out, because an ordinary answered upload does not need a baseline and refusing it would break something that works today. Only if the answer is then lost does the missing baseline matter: any pending row is unclear, since it may be older than the send. In the example with 40 already pending, the new code reports an unknown outcome where the present code returns 40. If a legible page shows nothing pending, the send is still notDone. The memo has to carry the missing baseline too, so an invalid QVariant stands for it, and a retry must not read it back as 0.

For unclear, the closure throws a ProductImportException with kListFallback. That is the type a failed listing already raises out of call(), and settledWrite() is documented to turn a failed read into StateError with kWriteOutcomeUnknown. raiseFailure() is documented to pass anything that is no transport error unchanged, so the seller reads that the outcome is not known yet. I considered returning false for unclear, but that claims nothing was stored, which is exactly the wrong claim in the example of 41 and 42.

Throwing every time would trap a withdrawal, though. With a doubt open, settledWrite() reads before it sends, and a seller with more than 200 suggestions would get the same full page on each retry, so the DELETE would never go out again. A withdrawal names its own id, so repeating it cannot remove anything else. I therefore let the send closure note that it has run. Before that point, unclear gives false and the request goes out; after it, unclear throws. If the earlier attempt had worked, the server will probably refuse the second one, which is at least a definite answer. A send gets no such exception, since repeating it may propose the photo twice.

Following page after page of the listing would give a stronger proof, but the request names only productId and pageSize, and I know of no page parameter that the server accepts. Guessing one would rest the correctness of a withdrawal on an assumption about the protocol. Making list() stricter is no better: the products page and the suggestion section use its rows for display, where tolerance is right. So list() keeps its query and its result, and only the construction of the request moves into a shared function, with 200 as a named constant that the full check uses as well.

One assumption still has to be checked: an empty result should arrive as an empty array, which stays legible and proves absence as it does now. If the server writes null there, a lost withdrawal is reported as unknown and the retry sends it again, which is harmless. A lost send would stay unknown for as long as the listing reads that way and the doubt is kept, which is the more cautious of the two mistakes.

Tests should pin a lost withdrawal against a legible short page without the id (done), a page that contains the id (not done), a page of 200 other ids and a reply without items (both unknown). A retry with the same doubts against that full page should send a second DELETE. For sends, a baseline of 40 with an unreadable read-back should be unknown, and the retry that lists 41 should return it without another POST. An unreadable baseline followed by a pending 40 should be unknown and must not return 40, while an answered upload after such a baseline should still succeed.

@@ -3,9 +3,11 @@
  * a ProductImportException. Reads go through call(), which routes a failed request to
  * raiseFailure() and a reply to unwrap(); parseList() then builds the rows. Writes hand
  * settledWrite() two closures: one sends, the other lists again to tell from the server's state
- * whether the write took effect. An empty response from settledWrite() means that check gave the
- * answer, so there is no envelope to unwrap. The check closures use this, so the repository has to
- * outlive a running submit() or remove().
+ * whether the write took effect. A listing may be unable to tell (WriteEvidence::unclear): the
+ * check then throws, which settledWrite() reports as an unknown outcome. Only a withdrawal that is
+ * tried again goes out once more instead. An empty response from settledWrite() means that check
+ * gave the answer, so there is no envelope to unwrap. The check closures use this, so the
+ * repository has to outlive a running submit() or remove().
  */
 #include "app/features/products/data/product_image_suggestion_repository.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// How many rows a listing asks for; the server may hold more than that.
+constexpr int kPageSize = 200;
+
+// One listing together with what its silence about a suggestion is worth.
+struct SuggestionPage {
+  QList<ProductImageSuggestion> rows;
+  // The reply held a list, and each of its entries became a row with an id of its own.
+  bool legible = false;
+  // As many entries came as were asked for, so the server may hold others.
+  bool full = false;
+};
+
+// What a listing says about a write whose answer was lost.
+enum class WriteEvidence { done, notDone, unclear };
+
 // Accepts an id sent as a number or as text: "12" gives 12, while text that is not a whole number,
 // such as "12.5", gives 0.
 qint64 suggestionInteger(const QJsonValue& value) {
@@ -34,11 +51,56 @@
   return ok ? n : 0;
 }
 
+SuggestionPage suggestionPage(const QJsonObject& data) {
+  SuggestionPage page;
+  const QJsonValue items = data.value(QLatin1StringView("items"));
+  if (!items.isArray()) return page;
+  // Counted before parsing: an entry that gives no row still takes up a place in the page.
+  const qsizetype entries = items.toArray().size();
+  page.rows = ProductImageSuggestionRepository::parseList(data);
+  page.legible = page.rows.size() == entries &&
+                 std::none_of(page.rows.cbegin(), page.rows.cend(), [](const ProductImageSuggestion& s) { return s.id <= 0; });
+  page.full = entries >= kPageSize;
+  return page;
+}
+
+// The request of one listing, of every product when productId is none. The client has to outlive it.
+std::function<QCoro::Task<HttpResponse>()> listRequest(HttpClient& client, std::optional<qint64> productId) {
+  QueryItems query;
+  if (productId) query.append({QStringLiteral("productId"), QString::number(*productId)});
+  query.append({QStringLiteral("pageSize"), QString::number(kPageSize)});
+  return [&client, query]() { return client.get(ProductImageSuggestionRepository::kPath, query); };
+}
+
 // An empty list gives 0, so in submit() a first suggestion with any positive id counts as newer.
-qint64 newestId(const QList<ProductImageSuggestion>& suggestions) {
+// A page that is not legible gives none: 0 would make every older suggestion look new.
+std::optional<qint64> newestId(const SuggestionPage& page) {
+  if (!page.legible) return std::nullopt;
   qint64 newest = 0;
-  for (const ProductImageSuggestion& s : suggestions) newest = std::max(newest, s.id);
+  for (const ProductImageSuggestion& s : page.rows) newest = std::max(newest, s.id);
   return newest;
+}
+
+// Looks for a pending suggestion above `before` and puts it in `found`. A full page still counts
+// as a no, since the newest suggestions are expected at its front.
+WriteEvidence sendEvidence(const SuggestionPage& page, std::optional<qint64> before, std::optional<ProductImageSuggestion>& found) {
+  for (const ProductImageSuggestion& s : page.rows) {
+    if (s.status != ImageSuggestionStatus::pending) continue;
+    // Without a baseline this one may be older than the send.
+    if (!before) return WriteEvidence::unclear;
+    if (s.id > *before) {
+      found = s;
+      return WriteEvidence::done;
+    }
+  }
+  return page.legible ? WriteEvidence::notDone : WriteEvidence::unclear;
+}
+
+// The id may belong to an old suggestion, so its absence from a full page proves nothing.
+WriteEvidence withdrawalEvidence(const SuggestionPage& page, qint64 id) {
+  for (const ProductImageSuggestion& s : page.rows)
+    if (s.id == id) return WriteEvidence::notDone;
+  return page.legible && !page.full ? WriteEvidence::done : WriteEvidence::unclear;
 }
 
 }  // namespace
@@ -120,6 +182,8 @@
   co_return unwrap(response->data, fallback);
 }
 
+// Passes over what it cannot read, which suits a screen. Whether anything was passed over is told
+// by suggestionPage().
 QList<ProductImageSuggestion> ProductImageSuggestionRepository::parseList(const QJsonObject& data) {
   QList<ProductImageSuggestion> list;
   const QJsonValue items = data.value(QLatin1StringView("items"));
@@ -130,11 +194,7 @@
 }
 
 QCoro::Task<QList<ProductImageSuggestion>> ProductImageSuggestionRepository::list(std::optional<qint64> productId) {
-  HttpClient& client = client_;
-  QueryItems query;
-  if (productId) query.append({QStringLiteral("productId"), QString::number(*productId)});
-  query.append({QStringLiteral("pageSize"), QStringLiteral("200")});
-  std::function<QCoro::Task<HttpResponse>()> request = [&client, query]() { return client.get(kPath, query); };
+  std::function<QCoro::Task<HttpResponse>()> request = listRequest(client_, productId);
   const QJsonObject data = co_await call(std::move(request), kListFallback);
   co_return parseList(data);
 }
@@ -143,14 +203,17 @@
   HttpClient& client = client_;
   const QString key = QStringLiteral("suggestion:") + QString::number(productId);
   // The newest suggestion known before the send: one above it after a lost answer is this send's.
-  qint64 before = 0;
+  // None when the listing did not tell; the photo still goes out, since only a lost answer needs it.
+  std::optional<qint64> before;
   // An open doubt keeps the baseline of the first attempt. Say 40 was newest, the answer was lost
   // and 41 was created: with 40 from the memo, holds recognises 41 and nothing is sent again. A
   // fresh listing would make 41 the baseline and hide it.
   if (doubts && doubts->contains(key)) {
-    before = doubts->memo(key).toLongLong();
+    const QVariant memo = doubts->memo(key);
+    if (memo.isValid()) before = memo.toLongLong();
   } else {
-    const QList<ProductImageSuggestion> known = co_await list(productId);
+    std::function<QCoro::Task<HttpResponse>()> request = listRequest(client_, productId);
+    const SuggestionPage known = suggestionPage(co_await call(std::move(request), kListFallback));
     before = newestId(known);
   }
   const ImageUploadType type = imageUploadType(bytes);
@@ -171,15 +234,15 @@
   // needed here afterwards.
   auto found = std::make_shared<std::optional<ProductImageSuggestion>>();
   std::function<QCoro::Task<bool>()> holds = [this, productId, before, found]() -> QCoro::Task<bool> {
-    const QList<ProductImageSuggestion> now = co_await list(productId);
-    for (const ProductImageSuggestion& s : now)
-      if (s.id > before && s.status == ImageSuggestionStatus::pending) {
-        *found = s;
-        co_return true;
-      }
-    co_return false;
-  };
-  SettledWriteDoubt doubt{doubts, key, QVariant(before)};
+    std::function<QCoro::Task<HttpResponse>()> request = listRequest(client_, productId);
+    const SuggestionPage now = suggestionPage(co_await call(std::move(request), kListFallback));
+    const WriteEvidence evidence = sendEvidence(now, before, *found);
+    // A plain no would invite a second send of a photo that may be stored already.
+    if (evidence == WriteEvidence::unclear) throw ProductImportException(kListFallback);
+    co_return evidence == WriteEvidence::done;
+  };
+  // An invalid memo stands for a baseline that is not known.
+  SettledWriteDoubt doubt{doubts, key, before ? QVariant(*before) : QVariant()};
   std::optional<HttpResponse> response;
   std::exception_ptr failure;
   try {
@@ -195,12 +258,22 @@
 QCoro::Task<void> ProductImageSuggestionRepository::remove(qint64 id, WriteDoubts* doubts) {
   HttpClient& client = client_;
   const QString path = kPath + QLatin1Char('/') + QString::number(id);
-  std::function<QCoro::Task<HttpResponse>()> send = [&client, path]() { return client.del(path); };
-  std::function<QCoro::Task<bool>()> holds = [this, id]() -> QCoro::Task<bool> {
+  // Whether this call has sent its request, so that holds can tell a check before it from one after.
+  auto sent = std::make_shared<bool>(false);
+  std::function<QCoro::Task<HttpResponse>()> send = [&client, path, sent]() {
+    *sent = true;
+    return client.del(path);
+  };
+  std::function<QCoro::Task<bool>()> holds = [this, id, sent]() -> QCoro::Task<bool> {
     // The product is not known here, so the listing is unfiltered. The id being absent counts as
-    // withdrawn, which an empty list satisfies too.
-    const QList<ProductImageSuggestion> now = co_await list();
-    co_return std::none_of(now.begin(), now.end(), [id](const ProductImageSuggestion& s) { return s.id == id; });
+    // withdrawn only when the page shows all there is, which an empty list does too.
+    std::function<QCoro::Task<HttpResponse>()> request = listRequest(client_, std::nullopt);
+    const SuggestionPage now = suggestionPage(co_await call(std::move(request), kListFallback));
+    const WriteEvidence evidence = withdrawalEvidence(now, id);
+    // On a retry the check comes first. An unclear page then lets the request go out again, which
+    // can remove nothing but this id; throwing there would block every later try as well.
+    if (evidence == WriteEvidence::unclear && *sent) throw ProductImportException(kListFallback);
+    co_return evidence == WriteEvidence::done;
   };
   // No memo is needed: unlike a send, a withdrawal is checked by its own id and not against a
   // baseline.
